The news tests on the copied Sample build it only once, after every item has been added. Real sites are built, get a new item, and are then built again over the files of the earlier build. Nothing in this test file notices if that later build leaves the news lists or the feed as they were.

Please cover that situation. Build the untouched copy, check its lists and the number of feed entries, add an item tagged Appearance, build again, and check that the item comes first in the lists and in the feed. The existing checks must all remain.

The existing test copies the Sample, adds items 6 to 9 in a loop, runs `/AUTO Sample/Sample.pgx` once, and then reads the lists and the feed. That order matters: when the build starts, all four new items are already in the copy. The test therefore shows that one build can collect the items, but it does not show that a build can replace news output which an earlier build of the same copy wrote.

That second case is the normal life of a site. Someone publishes, writes an item a week later and builds again, so news.html, the list includes and rss.xml probably already exist with the older content. A fault that kept an existing list because it looked complete would pass the present test, yet it would hide every later item from readers.

The concern fits this program. The engine deliberately keeps work from earlier builds: it has page records that let a later run leave an unchanged page as it is, and a mode in which files that already hold their new text are kept. Both are sensible savings, and both make a repeated build worth checking from the command line.

The right shape is a second test that runs build, add, build on a fresh copy. I could instead put an extra build before the loop in the existing test, but then a failure in its long list of checks would no longer say whether a plain first build or a repeated one is at fault. With two tests, the first keeps its meaning and the second names the new situation.

The new test needs the same steps as the old one: copying the folder, running `news add`, building, and reading the three lists. Writing those out again would duplicate the command lines and the output paths, so I move them into small functions in the anonymous namespace. `CopySample` holds the recursive copy, `AddItem` holds the run with its two checks, `BuildSample` holds the build, and `ExpectLists` holds the three comparisons. The clock value becomes the constant `kJune3`, because both tests need the same moment.

No check may get weaker in that move. `AddItem` still expects status 0 and the exact "generated" message with the item's number. `BuildSample` still expects status 0 and an empty standard error. `ExpectLists` still compares news.html and recent_newslist2.inc with the full order, and Newslist_Appearance_List.inc with the tagged items only.

One detail needs care. Today `ASSERT_EQ(0, run.status)` stands directly in the test body, so a failed build ends the test. Inside a helper, the same assertion returns only from the helper, and the test would go on to report a string of misleading differences. I therefore call `BuildSample` through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as before.

The values for the first build follow from what the existing test already expects. Its full order ends with news0005.html down to news0001.html, after the four added items, and its Appearance list ends with news0005.html and news0002.html. Without the added items, the lists must be exactly those remainders. The feed has nine entries with four items added, one per item, so the untouched copy should give five.

For the second build I add one item without `--date`, tagged Appearance. It gets the run's clock, 12:00 on 3 June 2024, which already puts item 6 at the head of the list in the existing test. The expected order is then news0006.html followed by the five older pages, and the Appearance list becomes news0006.html, news0005.html, news0002.html. The tag is chosen so that one item exercises the filtered list as well as the unfiltered ones.

Take a build that wrongly kept the list files it found. Under the present lines there is only one build, and it runs after the items are added, so the list still starts with news0006.html and the test passes. Under the new lines, the first build writes a list starting with news0005.html, the second leaves it alone, and the comparison reports news0005.html where news0006.html is expected.

For the feed I check two things after the second build. Its text must begin with "rss20 clean" and then the new title followed by the separator, which shows that the feed is still well formed and that the new entry leads. The number of lines minus the header must be 6, where the first build gave 5, so an entry that was appended twice or that replaced an old one also fails. The existing test already pins the link, category and date of each added entry, so I do not repeat them.

I stay with one added item and do not go past number 9. `AddItem` builds the expected message from "news000" and a number, which is right only for a single digit, and its comment says so. A tenth item would also raise the question of whether some list or the feed has an upper limit, and that has nothing to do with repeating a build. Nor do I check the lists between adding and building, since whether `news add` itself refreshes them is still to be checked.

The comment at the top of the file has to change too. It speaks of three items and one build, but the loop already adds four, and the file now covers a later build as well. I word it without a count so that it stays true if another item joins. The cost of the whole change is one more copy of the Sample, three more runs of the program and two more feed reads, which seems fair for the most common way a site is used.

@@ -1,5 +1,6 @@
-// Three items posted from the command line to a copy of the Sample, then a
-// build: the lists show them in date order and the feed is real RSS 2.0.
+// Items posted from the command line to a copy of the Sample, then a build:
+// the lists show them in date order and the feed is real RSS 2.0. An item
+// posted after a build appears with the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,13 +41,45 @@
   return t.ReadFile(t.Path("feed.txt"));
 }
 
+// 3 June 2024, 12:00 UTC: the moment of every run here, and so the date of an item added without
+// --date.
+const char kJune3[] = "1717416000";
+
+// A copy, so the added items and the builds never touch the source Sample.
+void CopySample(const TestEnv& t) {
+  std::filesystem::copy(PAGORIN_SOURCE_DIR "/Sample", t.Path("Sample"),
+                        std::filesystem::copy_options::recursive);
+}
+
+// Adds an item to the copy; it must take the number given (a single digit).
+void AddItem(const TestEnv& t, int number, const std::string& args) {
+  const ProgramRun run = RunPagorin(t, "news add Sample/Sample.pgx " + args, kJune3);
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ(
+      "pagorin: Sample/Templates/news000" + std::to_string(number) + ".template generated\n",
+      run.err);
+}
+
+// Builds the copy, which must succeed without a word on standard error.
+void BuildSample(const TestEnv& t) {
+  const ProgramRun run = RunPagorin(t, "/AUTO Sample/Sample.pgx", kJune3);
+  ASSERT_EQ(0, run.status) << run.err;
+  EXPECT_EQ("", run.err);
+}
+
+// The news page and the recent items link to `newest_first`, the list of the items tagged
+// Appearance to `appearance`, each in exactly that order.
+void ExpectLists(const TestEnv& t, const std::vector<std::string>& newest_first,
+                 const std::vector<std::string>& appearance) {
+  EXPECT_EQ(newest_first, Links(t.ReadFile(t.Path("Sample/news.html"))));
+  EXPECT_EQ(newest_first, Links(t.ReadFile(t.Path("Sample/Includes/recent_newslist2.inc"))));
+  EXPECT_EQ(appearance,
+            Links(t.ReadFile(t.Path("Sample/Includes/Newslist_Appearance_List.inc"))));
+}
+
 TEST(NewsOnTheSample, ItemsAddedFromTheCommandLineAppearInEveryList) {
   TestEnv t;
-  // A copy, so the added items and the build never touch the source Sample.
-  std::filesystem::copy(PAGORIN_SOURCE_DIR "/Sample", t.Path("Sample"),
-                        std::filesystem::copy_options::recursive);
-  // 3 June 2024, 12:00 UTC: the date of an item added without --date.
-  const std::string june_3 = "1717416000";
+  CopySample(t);
   const char* const items[] = {
       "--title 'Tide clock on the desktop' --story 'A small clock shows the <b>next</b> high "
       "water.' --tags Release",
@@ -61,30 +94,20 @@
   // The Sample already has items 0001 to 0005, so the four runs take numbers 6 to 9; each number
   // picks its arguments as items[number - 6].
   for (int number = 6; number <= 9; ++number) {
-    const ProgramRun run =
-        RunPagorin(t, std::string("news add Sample/Sample.pgx ") + items[number - 6], june_3);
-    EXPECT_EQ(0, run.status);
-    EXPECT_EQ(
-        "pagorin: Sample/Templates/news000" + std::to_string(number) + ".template generated\n",
-        run.err);
+    AddItem(t, number, items[number - 6]);
   }
   // Item 6 was given no --date and got the run's clock, written on the twelve-hour clock.
   EXPECT_NE(std::string::npos, t.ReadFile(t.Path("Sample/Includes/content_news0006.inc"))
                                    .find("<!-- date -->12:00pm, June 3 2024<!-- end date -->"));
 
-  const ProgramRun run = RunPagorin(t, "/AUTO Sample/Sample.pgx", june_3);
-  ASSERT_EQ(0, run.status) << run.err;
-  EXPECT_EQ("", run.err);
+  ASSERT_NO_FATAL_FAILURE(BuildSample(t));
   // Trace: the June 3 items 0006 and 0008 come first, then 0009 (June 2), then 0007 (June 1), then
   // the Sample's items 0005 down to 0001.
   const std::vector<std::string> newest_first = {"news0006.html", "news0008.html", "news0009.html",
                                                  "news0007.html", "news0005.html", "news0004.html",
                                                  "news0003.html", "news0002.html", "news0001.html"};
-  EXPECT_EQ(newest_first, Links(t.ReadFile(t.Path("Sample/news.html"))));
-  EXPECT_EQ(newest_first, Links(t.ReadFile(t.Path("Sample/Includes/recent_newslist2.inc"))));
   // Only items tagged Appearance: the new 0007 and the Sample's 0005 and 0002.
-  EXPECT_EQ((std::vector<std::string>{"news0007.html", "news0005.html", "news0002.html"}),
-            Links(t.ReadFile(t.Path("Sample/Includes/Newslist_Appearance_List.inc"))));
+  ExpectLists(t, newest_first, {"news0007.html", "news0005.html", "news0002.html"});
   EXPECT_NE(std::string::npos, t.ReadFile(t.Path("Sample/news0006.html"))
                                    .find("<title>Tide clock on the desktop - Kestrel Tide "
                                          "Tables</title>"));
@@ -118,5 +141,30 @@
   EXPECT_EQ(9, std::count(feed.begin(), feed.end(), '\n') - 1) << feed;
 }
 
+TEST(NewsOnTheSample, ASecondBuildShowsTheItemAddedSinceTheFirst) {
+  TestEnv t;
+  CopySample(t);
+  ASSERT_NO_FATAL_FAILURE(BuildSample(t));
+  // Only the Sample's own items so far.
+  ExpectLists(t,
+              {"news0005.html", "news0004.html", "news0003.html", "news0002.html", "news0001.html"},
+              {"news0005.html", "news0002.html"});
+  std::string feed = ReadFeed(t, t.Path("Sample/rss.xml"));
+  EXPECT_EQ(5, std::count(feed.begin(), feed.end(), '\n') - 1) << feed;
+
+  AddItem(t, 6,
+          "--title 'Larger type in the tables' --story 'Easier to read at sea.' "
+          "--tags Appearance");
+  ASSERT_NO_FATAL_FAILURE(BuildSample(t));
+  // The lists and the feed of the first build are replaced: the new item leads each of them.
+  ExpectLists(t,
+              {"news0006.html", "news0005.html", "news0004.html", "news0003.html", "news0002.html",
+               "news0001.html"},
+              {"news0006.html", "news0005.html", "news0002.html"});
+  feed = ReadFeed(t, t.Path("Sample/rss.xml"));
+  EXPECT_TRUE(feed.starts_with("rss20 clean\nLarger type in the tables|")) << feed;
+  EXPECT_EQ(6, std::count(feed.begin(), feed.end(), '\n') - 1) << feed;
+}
+
 }  // namespace
 }  // namespace pagorin::testing
